The picture test claims that Save as Image writes a JPEG of quality 80, but it compares only the first three values of the luminance quantisation table. Quality 81 gives the same three values, and nothing looks at how the two colour components are quantised. The test should hold every saved sample picture to the complete quality 80 tables, luminance and chrominance, and check which table each component uses. The marker walk behind it should also read quantisation tables of 8-bit and 16-bit values correctly, whatever their number, and have a check of its own.

The quality check rests on very little data. ReadJpegHeader keeps one quantisation table, number 0, in LuminanceTable, and the picture test compares its first three values with 6, 4 and 5. A JPEG table has 64 values, so 61 of them go unchecked, and the table for the colour components is skipped while the header is read.

This matters because neighbouring qualities share those three values. The standard luminance table starts 16, 11, 12 in zigzag order. At quality 80 the scale is 40 percent, and (v * 40 + 50) / 100 gives 6, 4 and 5. At quality 81 the scale is 38 percent, and the same integer division turns 658, 468 and 506 into 6, 4 and 5 again. A writer set to 81 therefore passes a test whose comment says 80.

The larger entries separate the two qualities. The last luminance value is 99 in the standard table, which becomes 40 at quality 80 and 38 at quality 81. Comparing all 64 values exposes this difference, and it also catches a writer that starts from another base table which happens to agree in its first entries.

The second gap is colour. The test already expects three components, but it never asks how the second and third are quantised. A file could carry a correct luminance table and a very coarse chrominance table without any header check failing. The colour samples are taken from flat areas with a tolerance, so they are a weak guard against that as well.

I therefore let the header record keep every quantisation table under its number, in a map, instead of one vector for table 0. It also keeps the table number that each component names in the frame header. After the component count, the frame header has three bytes per component, and the third of them is that number. The picture test then expects 0, 1, 1, which says that luminance uses table 0 and both colour components share table 1.

With the map in place, one equality covers the tables completely. It fails if either table is missing, if any of the 128 values differs, or if the file defines a further table. Nothing in the present check is loosened: table 0 must still be the luminance table, and its first three values are part of the comparison. I prefer this to a second vector for chrominance, because a second vector would repeat the filter on the table number and would still ignore any unexpected table.

Reading every table means that the walk through a table segment has to be right for both precisions. The present loop always steps 65 bytes, which is one header byte and 64 single-byte values. A table of 16-bit values takes 129 bytes, so after such a table the loop lands in the middle of its data and takes a value byte for a table header.

A concrete segment shows the effect. Suppose it holds a 16-bit table number 1 with the values 250 to 313, followed by an 8-bit table number 0 with the values 1 to 64. The present loop skips the first header byte 0x11 and steps to offset 65, where it finds 0x01, the high byte of 282. It skips that too, and at offset 130 there is no longer room for 65 bytes within the 194 of the segment's body. Table 0 starts at offset 129 and is never read, so LuminanceTable stays empty.

The new walk takes the size of a value from the high nibble of the header byte, works out where the next table starts, and stops if that lies beyond the segment. For the same segment it stores 250 to 313 under number 1 and 1 to 64 under number 0. If a number is defined twice before the scan, the later definition replaces the earlier one, as it does for a decoder. The present code would append the second table to the first.

A quality 80 file should need only 8-bit values, since the largest standard luminance entry, 121, scales to 48. The 16-bit case is still worth handling. When the walk misreads a file, the test fails with a confusing result that points at the writer instead of at the reader, and the correct step costs very little. It also lets the comparison show an unexpected 16-bit table as it stands.

For the expected values I write the two standard tables out row by row, the way they are usually printed, and compute the scaled zigzag list from them. The alternative is two literal lists of 64 scaled numbers. Those would be shorter to compare, but a reader could not easily check them against the standard, and the arithmetic that the present comment explains would disappear. The helper takes the percentage, and the comment at the comparison says how 40 follows from quality 80.

The zigzag order comes from walking the 15 diagonals. Odd diagonals run down from the top edge and even ones run up from the left edge, and positions outside the 8 by 8 square are passed over. A mistake in direction would be easy to make here, so the helper needs expected values worked out by hand. The first six luminance values must be 6, 4, 5, 6, 5, 4 and the first six chrominance values 7, 7, 7, 10, 8, 10. On the luminance table a reversed diagonal would swap 4 and 5, or turn 6, 5, 4 into 4, 5, 6, so these six values pin the order down.

The marker walk gets a test on bytes built by hand, using the segment described above. A small baseline frame of 16 by 8 pixels and a start of scan follow the tables. This test pins down the size, the component table numbers and both tables, independently of any JPEG library. The segment length is 2 + 129 + 65 = 196, or 0xC4, so the hand-built header stays easy to verify.

One assumption remains about the writer. SaveJpegPicture is documented as writing a baseline colour JPEG of quality 80, and I take this to mean the usual scaling of both standard tables, with table 1 for colour. The three values checked today already agree with that scaling for luminance, and the common JPEG libraries scale both tables with the same quality setting. The comparison runs for all three sample pictures, including the plain grey one, which still has to be written with three components and so needs both tables too.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -85,7 +86,8 @@
   bool Valid = false;               // starts with SOI and reaches a scan
   std::vector<int> FrameMarkers;    // every SOFn seen (0xC0 baseline, 0xC2 progressive, ...)
   int Precision = 0, Height = 0, Width = 0, Components = 0;
-  std::vector<int> LuminanceTable;  // quantisation table 0, in the file's (zigzag) order
+  std::vector<int> ComponentTables;  // the number of the quantisation table each component uses
+  std::map<int, std::vector<int>> Tables;  // quantisation tables by number, in the file's (zigzag) order
 };
 
 // Walks the segments in order: each is 0xFF, a marker byte, then a big-endian length that counts
@@ -119,19 +121,60 @@
       h.Height = byte(body + 1) << 8 | byte(body + 2);
       h.Width = byte(body + 3) << 8 | byte(body + 4);
       h.Components = byte(body + 5);
+      // Three bytes for each component follow: its identifier, its sampling factors and the number
+      // of its quantisation table.
+      h.ComponentTables.clear();
+      for (int c = 0; c < h.Components; ++c) h.ComponentTables.push_back(byte(body + 6 + 3 * c + 2));
     }
     if (marker == 0xDB) {
-      // Tables of 8-bit values, each after its precision and number.
-      for (qsizetype t = body; t + 65 <= i + 2 + length; t += 65) {
-        // A table qualifies only if its high nibble (precision) and low nibble (table number) are
-        // both 0; its 64 values are appended in file order.
-        if ((byte(t) & 0x0F) != 0 || (byte(t) >> 4) != 0) continue;
-        for (int k = 1; k <= 64; ++k) h.LuminanceTable.push_back(byte(t + k));
+      // One table after another: a byte with the precision in its high nibble (0 for 8-bit values,
+      // 1 for 16-bit ones) and the table number in its low nibble, then the 64 values.
+      const qsizetype end = i + 2 + length;
+      qsizetype t = body;
+      while (t < end) {
+        const int valueSize = (byte(t) >> 4) == 0 ? 1 : 2;
+        const qsizetype next = t + 1 + 64 * valueSize;
+        if (next > end) break;
+        // A later table of the same number replaces the earlier one, as it does for a decoder.
+        std::vector<int>& table = h.Tables[byte(t) & 0x0F];
+        table.clear();
+        for (qsizetype v = t + 1; v < next; v += valueSize) {
+          table.push_back(valueSize == 1 ? byte(v) : (byte(v) << 8 | byte(v + 1)));
+        }
+        t = next;
       }
     }
     i += 2 + length;
   }
   return h;
+}
+
+// The quantisation tables that the JPEG standard gives as examples, row by row.
+const int kLuminance[8][8] = {
+    {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
+    {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
+    {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
+    {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99},
+};
+const int kChrominance[8][8] = {
+    {17, 18, 24, 47, 99, 99, 99, 99}, {18, 21, 26, 66, 99, 99, 99, 99},
+    {24, 26, 56, 99, 99, 99, 99, 99}, {47, 66, 99, 99, 99, 99, 99, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
+};
+
+// A standard table scaled to `percent` with integer division, in the zigzag order of a file: odd
+// diagonals run down from the top edge, even ones up from the left edge.
+std::vector<int> ScaledTable(const int (&standard)[8][8], int percent) {
+  std::vector<int> scaled;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int k = 0; k <= diagonal; ++k) {
+      const int row = diagonal % 2 != 0 ? k : diagonal - k;
+      const int column = diagonal - row;
+      if (row < 8 && column < 8) scaled.push_back((standard[row][column] * percent + 50) / 100);
+    }
+  }
+  return scaled;
 }
 
 // An unreadable file gives an empty array, which ReadJpegHeader reports as not valid because byte
@@ -187,6 +230,42 @@
   // it.
   RecordingLauncher launcher_;
 };
+
+// The helpers that the picture checks rest on.
+
+TEST(ReadJpegHeader, ReadsTablesOfBothPrecisionsByTheirNumber) {
+  // One segment holds the 16-bit table 1 and then the 8-bit table 0: 2 + 129 + 65 = 0xC4 bytes.
+  QByteArray data = QByteArray::fromHex("ffd8 ffdb 00c4");
+  std::vector<int> wide, narrow;
+  data.append('\x11');
+  for (int k = 0; k < 64; ++k) {
+    wide.push_back(250 + k);
+    data.append(static_cast<char>(wide.back() >> 8));
+    data.append(static_cast<char>(wide.back() & 0xFF));
+  }
+  data.append('\0');
+  for (int k = 0; k < 64; ++k) {
+    narrow.push_back(k + 1);
+    data.append(static_cast<char>(narrow.back()));
+  }
+  // A baseline frame, 16 wide and 8 high, with three components, and the start of the scan.
+  data.append(QByteArray::fromHex("ffc0 0011 08 0008 0010 03 012200 021101 031101 ffda 0002"));
+  const JpegHeader h = ReadJpegHeader(data);
+  EXPECT_TRUE(h.Valid);
+  EXPECT_EQ(h.Width, 16);
+  EXPECT_EQ(h.Height, 8);
+  EXPECT_EQ(h.ComponentTables, (std::vector<int>{0, 1, 1}));
+  const std::map<int, std::vector<int>> expected = {{0, narrow}, {1, wide}};
+  EXPECT_EQ(h.Tables, expected);
+}
+
+TEST(ScaledTable, StartsWithTheValuesWorkedOutByHand) {
+  const std::vector<int> y = ScaledTable(kLuminance, 40), c = ScaledTable(kChrominance, 40);
+  ASSERT_EQ(y.size(), 64u);
+  ASSERT_EQ(c.size(), 64u);
+  EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 6), (std::vector<int>{6, 4, 5, 6, 5, 4}));
+  EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 6), (std::vector<int>{7, 7, 7, 10, 8, 10}));
+}
 
 // Save as Image.
 
@@ -260,10 +339,12 @@
     EXPECT_EQ(h.Width, c.size.width());
     EXPECT_EQ(h.Height, c.size.height());
     EXPECT_EQ(h.Components, 3);
-    // Quality 80 scales the standard luminance table (16 11 12 ... in zigzag
-    // order) to (v * 40 + 50) / 100 with integer division: 6 4 5.
-    ASSERT_GE(h.LuminanceTable.size(), 3u);
-    EXPECT_EQ(std::vector<int>(h.LuminanceTable.begin(), h.LuminanceTable.begin() + 3), (std::vector<int>{6, 4, 5}));
+    // Quality 80 scales the standard tables to 200 - 2 * 80 = 40 percent. The whole tables are
+    // compared, since quality 81 starts with the same 6 4 5.
+    EXPECT_EQ(h.ComponentTables, (std::vector<int>{0, 1, 1})) << "both colour components share table 1";
+    const std::map<int, std::vector<int>> quality80 = {{0, ScaledTable(kLuminance, 40)},
+                                                       {1, ScaledTable(kChrominance, 40)}};
+    EXPECT_EQ(h.Tables, quality80);
 
     const QImage back = Decode(path);
     ASSERT_FALSE(back.isNull());
